The Ruffle test for talk bubbles follows the forward arrow only. The project it plays has a single bubble, so no bubble in it offers a back arrow, and a back arrow that seeks to the wrong frame would go unnoticed. Please extend the test so that the movie also reaches a later bubble, clicks that bubble's back arrow and ends up at the earlier bubble again, passing over a frame without a bubble. The test should also state which of the two bubbles offers a back arrow. The existing checks must stay as they are.

The project in this test has four frames with display times of 100, 0, 400 and 0 hundredths of a second. Only frame 2 gets a bubble. It has bubbleNavigation set to 1, and the only button the test asserts on is layout.forwardButton. The playback part ends with the pixels called "after" and a screenshot, and the last checks say that red frame 3 is shown without the bubble. The way back is not exercised.

The gap comes from the project rather than from the steps. The comments in render/bubble_layout.h say that backButton is empty when no earlier frame has a bubble, and earlierFrameHasBubble describes such a frame as the back button's target. With one bubble in the movie there is no target, so the present test has no back arrow to click. A second bubble is therefore the first thing needed.

Frame 4 is the natural place for it. It already stops the movie, and the movie reaches it by itself once frame 3 has run for its four seconds. It also leaves frame 3 between the two bubbles, which makes the case stricter: an arrow that merely steps to the previous frame lands on frame 3, while one that looks for the earlier bubble lands on frame 2. A bubble on frame 3 itself would not separate these two behaviours.

I considered a separate test with its own project. It would isolate failures better, but it would need another build and another playback, and it would have to repeat most of the set-up. The current test already stands on frame 3 when it finishes, so the back arrow is a continuation of the same session. I keep it in one test and append to the end of the playback, so that the earlier steps keep their order and timing.

Two bubbles with the same settings call for a shared helper. The style, position, missing tail, text colour and navigation flag are the same for both, and only the text and the panel colour differ. setPanelBubble takes these two as parameters and sets the rest exactly as the test does now. The two probe points, one just inside the panel's top left corner and one at (5, 5) in the picture, are also needed for both layouts, so panelPoints derives them from a BubbleLayout.

The second panel needs a colour that cannot be mistaken for the first one. Colours are stored as COLORREF, so 0xC04020 reads as red 32, green 64, blue 192. I choose 0x40A020, which reads as red 32, green 160, blue 64. The green components differ by 96 and the blue ones by 128, far beyond the tolerance of 12 that the panel checks use. Neither colour is close to the white or the red picture.

The layouts can state the rule before anything is played. For frame 2, backButton should be empty, because no bubble precedes it; this holds today as well, but nothing in the test says so. For frame 4, backButton should not be empty, because frame 2 shows a bubble. I make the second check an ASSERT, since the click position is the centre of that rectangle and would mean nothing if it were empty. The first one can be an EXPECT, because no later step uses the empty rectangle.

Timing needs some care, since the movie runs at 2 frames a second. When "after" is read and shows red, frame 3 is already on screen, so it ends at most four seconds later. A wait of 8000 ms then leaves at least four seconds for the second bubble to build up. The existing steps already treat four seconds from the start as enough for frame 1 and the first bubble together, so that margin is in line with them.

For the way back, the comment beside the forward click says that the control clip seeks on its next loop, which is five frames at 2 a second, or 2.5 seconds. The back arrow probably goes through the same clip. A wait of 7000 ms covers that loop and leaves 4.5 seconds for the first bubble to appear again. Because frame 2 is a stop frame, waiting longer than necessary does no harm: the movie should still be standing there when the pixels are read.

Consider what the probes give. At present the movie ends on frame 4 with the plain white picture, so the panel point there would read about (255, 255, 255). With the second bubble in place, the "later" probe should give about (32, 160, 64) at the panel point and white at the corner. After the back click, the "back" probe should give about (32, 64, 192) at the first panel's point, again with a white corner.

The wrong outcomes are distinguishable as well. If the click did nothing, the movie would stay on frame 4 and the green panel would remain instead of the blue one. If the arrow went to frame 3, the picture would be red for four seconds and the movie would then play on to the second bubble, so the blue check would fail in either phase. The corner probe adds that the picture returns to white along with the bubble, meaning that the red of frame 3 has not been left behind.

The remaining work is small. The comment at the top of the file speaks of the forward arrow only and should mention the back arrow, and the comment on the frames should say that frame 4 carries a second bubble. The helper takes the colour as std::uint32_t, so I include cstdint directly. A screenshot after the back arrow goes next to the existing one, which gives a picture to look at if a pixel check fails. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // A talk bubble played in Ruffle: it builds up on its frame, its text shows, and its forward arrow
-// seeks to the frame after it, where it is gone.
+// seeks to the frame after it, where it is gone. The back arrow of a later bubble seeks to the
+// frame of the bubble before it.
 #include "movie/movie_builder.h"
 #include "render/bubble_layout.h"
 #include "tests/movie/generated_project.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 
 namespace tavlo::movie {
 namespace {
@@ -38,24 +40,42 @@
     return true;
 }
 
+// Gives the frame a panel bubble with arrows and no tail in the middle of the picture; `colour` is
+// a COLORREF.
+void setPanelBubble(project::FrameNode& n, const char16_t* text, std::uint32_t colour) {
+    n.data.bubblePlainText = text;
+    n.frame.bubbleStyle = render::kPanelStyle;
+    n.frame.bubbleX = kW / 2;
+    n.frame.bubbleY = kH / 2;
+    n.frame.bubblePointX = -1;
+    n.frame.bubbleBackColour = colour;
+    n.frame.bubbleTextColour = 0x000000;
+    n.frame.bubbleNavigation = 1;
+}
+
+// A point of the panel off the text, and the corner of the picture.
+json panelPoints(const render::BubbleLayout& layout) {
+    const QRect& p = layout.shapeRect;
+    return json::array({json::array({p.left() + 2, p.top() + 2}), json::array({5, 5})});
+}
+
 TEST(BubbleE2e, ABubbleBuildsUpShowsItsTextAndItsArrowSeeksPastIt) {
     test::TempHome home;
     test::RecordingPrompts prompts;
     project::Project project;
     // At 2 frames a second: frame 1 for a second, frame 2 stops with the bubble, frame 3 red for four
-    // seconds, frame 4 stops again.
+    // seconds, frame 4 stops again with a second bubble.
     test::addFrames(project, kW, kH, {100, 0, 400, 0});
     project::FrameNode& n = *project.frameAt(2);
-    n.data.bubblePlainText = u"Hello bubble";
-    n.frame.bubbleStyle = render::kPanelStyle;
-    n.frame.bubbleX = kW / 2;
-    n.frame.bubbleY = kH / 2;
-    n.frame.bubblePointX = -1;
-    n.frame.bubbleBackColour = 0xC04020; // blue, as COLORREF
-    n.frame.bubbleTextColour = 0x000000;
-    n.frame.bubbleNavigation = 1;
+    setPanelBubble(n, u"Hello bubble", 0xC04020); // blue
+    project::FrameNode& later = *project.frameAt(4);
+    setPanelBubble(later, u"Hello again", 0x40A020); // green
     const render::BubbleLayout layout = render::layoutBubble(project, n, render::CanvasScale{});
+    const render::BubbleLayout laterLayout = render::layoutBubble(project, later, render::CanvasScale{});
     ASSERT_FALSE(layout.forwardButton.isEmpty());
+    // Only the second bubble has one before it to go back to.
+    EXPECT_TRUE(layout.backButton.isEmpty());
+    ASSERT_FALSE(laterLayout.backButton.isEmpty());
 
     Pictures frames;
     BuildRequest request;
@@ -68,9 +88,8 @@
     ASSERT_EQ(r.outcome, BuildResult::Outcome::Written) << r.error;
     EXPECT_EQ(test::yaswfpProblems(r.files.movie), "");
 
-    // A point of the panel off the text, the corner of the picture, and a row through the first line.
-    const QRect& p = layout.shapeRect;
-    json body = json::array({json::array({p.left() + 2, p.top() + 2}), json::array({5, 5})});
+    // The first panel's points, and a row through its first line.
+    const json body = panelPoints(layout);
     json line = json::array();
     for (int x = layout.lineLeft(0); x < layout.lineLeft(0) + layout.lineWidths[0]; x += 2)
         for (int dy : {layout.ascent / 2, layout.ascent * 3 / 4}) line.push_back(json::array({x, layout.lineTop(0) + dy}));
@@ -88,6 +107,14 @@
     steps.push_back({{"wait", 3000}}); // the control clip seeks on its next loop: five frames at 2 a second
     steps.push_back({{"pixels", "after"}, {"points", body}});
     steps.push_back({{"screenshot", std::string(TAVLO_ARTIFACTS) + "/bubble_after_arrow.png"}});
+    // Frame 3 runs out within four seconds and the second bubble builds up.
+    steps.push_back({{"wait", 8000}});
+    steps.push_back({{"pixels", "later"}, {"points", panelPoints(laterLayout)}});
+    const QPoint back = laterLayout.backButton.center();
+    steps.push_back({{"click", json::array({back.x(), back.y()})}});
+    steps.push_back({{"wait", 7000}}); // the seek, and the first bubble building up again
+    steps.push_back({{"pixels", "back"}, {"points", body}});
+    steps.push_back({{"screenshot", std::string(TAVLO_ARTIFACTS) + "/bubble_after_back_arrow.png"}});
     const json job = {{"swf", r.files.movie}, {"width", kW}, {"height", kH}, {"steps", steps}};
     const json result = test::playJob(job, home.path("job.json"));
     if (HasFailure()) return;
@@ -114,6 +141,13 @@
     // The arrow played the movie on past the bubble: red frame 3, without the bubble.
     EXPECT_FALSE(near(rgbAt(result, "after", 0), blue, 40)) << out;
     EXPECT_TRUE(near(rgbAt(result, "after", 1), {255, 0, 0}, 30)) << out;
+    // The movie went on to frame 4, where the second bubble stands on the white picture.
+    const std::array<int, 3> green{0x20, 0xA0, 0x40};
+    EXPECT_TRUE(near(rgbAt(result, "later", 0), green, 12)) << out;
+    EXPECT_TRUE(near(rgbAt(result, "later", 1), white, 6)) << out;
+    // Its back arrow passed over frame 3, which has no bubble, to the first bubble on frame 2.
+    EXPECT_TRUE(near(rgbAt(result, "back", 0), blue, 12)) << out;
+    EXPECT_TRUE(near(rgbAt(result, "back", 1), white, 6)) << out;
 }
 
 } // namespace
